Several queries in the SugarCube plugin answer from the same facts but each spells them out for itself. The three variable sigil queries each carry their own list of sigils, so one that misses a new sigil gives an incomplete answer. The name listings and name sets repeat the same conversions. In `custom_macro_seen_in`, the rule that a passage name borne twice has no turn hangs on a `break` inside a nested scan that runs again for each new name. Please rewrite these parts so that each such fact is stated once, with the results of every query unchanged.

The sigil queries are the clearest case. `variable_sigils` builds its list from '$' and '_', `describe_variable_sigil` compares against the same two characters again, and `resolve_variable_sigil` does so a third time to give "story" or "temporary". Only the two descriptions are shared, through `kStorySigil` and `kTempSigil`. The comment above the three functions already warns that a sigil added to one must be added to the others, which means that correctness rests on whoever reads that comment.

I want the data to carry that rule instead of the comment. One `constexpr` table, `kSigils`, holds the character, the description and the scope word for each sigil. `variable_sigils` walks the table, and the other two queries go through a small look-up, `find_sigil`, which returns a pointer to the row or `nullptr`. A row can't be written sensibly without all three facts, so a new sigil reaches all three queries at once.

For '$' the present `describe_variable_sigil` returns the story text through its first comparison, and `resolve_variable_sigil` returns "story". With the table, both find the first row and return its `description` and its `scope`, which are the same strings. For '@' the present functions fall through both comparisons to `std::nullopt`, and in the new ones `find_sigil` gives `nullptr`, which becomes `std::nullopt`. The list still has '$' before '_', because the rows stand in that order.

A map keyed by the character would also work, but with two rows a plain array and a loop are shorter, need no construction at run time and keep the order of the list explicit. Keeping the list and the two `if` chains and only sharing more constants would leave the actual weakness in place, since the set of sigils would still be written three times.

The second repetition is the conversion to `plugin::NameSet`. `build_object_property_map`, `workspace_variable_names` and `variable_properties` each build the set from a begin and end pair. `VariableTree` hands out a `std::set<std::string>` in all three cases, either directly or as the mapped value of `property_map`, so one function, `to_name_set`, can take that type without being a template. It needs the `<set>` header, which I include directly.

The present code in `workspace_variable_names` explains why the result is first kept in a local: calling `completion_names` once for each iterator could pair iterators of two different objects. A function parameter settles this for good. The set is bound to one `const` reference, both iterators come from it, and a temporary passed as the argument lives until the call is over. The explanation therefore moves to `to_name_set`, where it covers all three callers.

The third repetition is the loop that collects the names of a registry. `custom_macro_names` and `function_names` are the same loop over `entries()`, and `template_names` differs only in putting "?" before each name. I use a function template, `listed_names`, with an optional prefix, because the containers behind the three registries probably have different entry types. The iteration order stays that of `entries()`, and a template stored as "greet" is still listed as "?greet". The note that `find_template` expects the name without the "?" stays with `template_names`, since that concerns its callers and not the shared loop.

The part that deserves the most care is `custom_macro_seen_in`. It keeps a map from passage name to turn, and the lambda behind `turn_of` fills an entry by scanning the document's passages the first time a name is asked for. If a second passage bears the name, the turn is withdrawn and the scan stops. The `break` is essential, as its comment says, because an empty slot means both "not found yet" and "ambiguous".

Take a document whose passages are named Start, Intro, Intro, Intro. Asked for Intro, the present scan sets the turn at index 1, clears it at index 2 and leaves the loop, so the answer is `std::nullopt`. Without the `break`, index 3 would find the slot empty and set the turn again, and an ambiguous name would look unique. That is a correct result that depends on one easily lost statement three levels deep.

I move this into a small class, `PassageTurns`, which maps each name to its only index. `try_emplace` tells whether the name is new, and any later bearer simply resets the index. In the same document, Intro is entered with index 1, reset at index 2 and reset again at index 3, so it ends up without an index. Start keeps index 0 and gets the turn of passage 0. "Seen before" is now told by the presence of the key and "ambiguous" by the empty value, so the two states can't be confused and no early exit is needed.

The index also replaces the repeated scans. At present, each distinct name that `turn_of` is asked for costs a pass over the passages, cut short only when a second bearer turns up. The class makes one pass for all of them. I build it on the first look-up by name instead of in the constructor, so a query that never asks for a name doesn't pay for hashing them all. In return, the processing order is computed again on each look-up of the same name, which I accept because it looks at only one passage's name and tags.

Lifetimes need a check here. The keys are `std::string_view`s into the passages' names, and the class holds a reference to the document. Both are safe because the object is a local of `custom_macro_seen_in` and the document is a parameter that outlives it. The lambda refers to that local, just as the present one refers to its locals, so the remark that it must not outlive the call still applies.

The order of the checks in the main loop must not change. `of_index` reads the passage list without a bounds check, so `has` comes first, and an index past the end still makes the whole answer `std::nullopt`. An unanswered passage also ends the query as before, and the answers keep the order of the request: for passages {2, 0} the first value still belongs to passage 2. An empty document leaves the name index empty, and each look-up in it finds nothing.

Tests should pin down results, since those must not move. For the sigils, I would check that each entry of `variable_sigils` has the description that `describe_variable_sigil` gives and a scope from `resolve_variable_sigil`, and that another character gives neither. For `custom_macro_seen_in`, the useful cases are a macro defined in a passage whose name is borne once, twice and three times, because two and three bearers must give the same answer. An index equal to the number of passages should give `std::nullopt`, and a template's listed name should carry exactly one "?".

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,10 +31,43 @@
 
 namespace {
 
-// Both texts are shared by variable_sigils and describe_variable_sigil, so the full list and the
-// look-up of a single sigil give the same wording.
-constexpr std::string_view kStorySigil = "SugarCube story variable — persists across passages";
-constexpr std::string_view kTempSigil = "SugarCube temporary variable — scoped to the current passage";
+// What the plugin tells about one variable sigil: the sentence for display and the short word for
+// the scope of the variables that bear it.
+struct SigilFacts {
+    char sigil;
+    std::string_view description;
+    std::string_view scope;
+};
+
+// The sigils in the order in which they are listed. All sigil queries read this table, so a sigil
+// entered here is listed, described and resolved alike.
+constexpr SigilFacts kSigils[] = {
+    {'$', "SugarCube story variable — persists across passages", "story"},
+    {'_', "SugarCube temporary variable — scoped to the current passage", "temporary"},
+};
+
+// The table row of a sigil, or nullptr for any other character.
+const SigilFacts* find_sigil(char sigil) {
+    for (const auto& facts : kSigils) {
+        if (facts.sigil == sigil) return &facts;
+    }
+    return nullptr;
+}
+
+// Turns a set of the variable tree into the set type of the plugin interface. Both iterators come
+// from the one set bound to the parameter, so the result of a call can be passed in directly.
+plugin::NameSet to_name_set(const std::set<std::string>& names) {
+    return plugin::NameSet(names.begin(), names.end());
+}
+
+// Lists the names under which a registry holds its entries, in the registry's order, each with
+// `prefix` before it.
+template <typename Entries>
+std::vector<std::string> listed_names(const Entries& entries, std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(fmt::format("{}{}", prefix, name));
+    return names;
+}
 
 // Copies a looked-up view into a string of its own, so the caller's result doesn't depend on the
 // storage behind the view. An absent text stays absent, while a text that is present but empty
@@ -106,23 +140,22 @@
 
 plugin::NameSet SugarCubePlugin::special_passage_names() const { return macros::passages::special_passage_names(); }
 plugin::NameSet SugarCubePlugin::system_passage_names() const { return macros::passages::system_passage_names(); }
-// The sigils '$' and '_' are spelled out here and again in describe_variable_sigil and
-// resolve_variable_sigil. A sigil added to one of the three must be added to the others, or it
-// would be listed without a description or a kind.
 std::vector<plugin::VariableSigil> SugarCubePlugin::variable_sigils() const {
-    return {{'$', std::string(kStorySigil)}, {'_', std::string(kTempSigil)}};
+    std::vector<plugin::VariableSigil> out;
+    for (const auto& facts : kSigils) out.push_back({facts.sigil, std::string(facts.description)});
+    return out;
 }
 std::optional<std::string> SugarCubePlugin::describe_variable_sigil(char sigil) const {
-    if (sigil == '$') return std::string(kStorySigil);
-    if (sigil == '_') return std::string(kTempSigil);
-    return std::nullopt;
+    const auto* facts = find_sigil(sigil);
+    if (!facts) return std::nullopt;
+    return std::string(facts->description);
 }
 // Gives the short word for the variable's scope, where describe_variable_sigil gives the sentence
-// for display. Any character other than the two sigils yields nullopt.
+// for display. Any character that is not a sigil yields nullopt.
 std::optional<std::string> SugarCubePlugin::resolve_variable_sigil(char sigil) const {
-    if (sigil == '$') return "story";
-    if (sigil == '_') return "temporary";
-    return std::nullopt;
+    const auto* facts = find_sigil(sigil);
+    if (!facts) return std::nullopt;
+    return std::string(facts->scope);
 }
 std::vector<std::string> SugarCubePlugin::assignment_operators() const { return {"to", "into", "="}; }
 // Both arguments go into the text exactly as given, so the variable must bring its sigil: "$hp"
@@ -177,19 +210,15 @@
     const tolm_core::workspace::Workspace&) const {
     std::unordered_map<std::string, plugin::NameSet> out;
     for (auto& [name, props] : registry_.variable_tree.property_map()) {
-        out.emplace(name, plugin::NameSet(props.begin(), props.end()));
+        out.emplace(name, to_name_set(props));
     }
     return out;
 }
 plugin::NameSet SugarCubePlugin::workspace_variable_names() const {
-    // The result is kept in a local so that begin and end below belong to one container. Calling
-    // the function once for each iterator could pair iterators of two different objects.
-    auto names = registry_.variable_tree.completion_names();
-    return plugin::NameSet(names.begin(), names.end());
+    return to_name_set(registry_.variable_tree.completion_names());
 }
 plugin::NameSet SugarCubePlugin::variable_properties(std::string_view variable) const {
-    auto props = registry_.variable_tree.known_properties(variable);
-    return plugin::NameSet(props.begin(), props.end());
+    return to_name_set(registry_.variable_tree.known_properties(variable));
 }
 std::optional<std::string> SugarCubePlugin::variable_path_at_offset(std::string_view uri,
                                                                     std::string_view passage_name,
@@ -237,9 +266,7 @@
 }
 
 std::vector<std::string> SugarCubePlugin::custom_macro_names() const {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : registry_.custom_macros.entries()) names.push_back(name);
-    return names;
+    return listed_names(registry_.custom_macros.entries());
 }
 // Yields one pair for each definition, not one for each name: a macro "foo" defined in a.tw and in
 // b.tw gives ("foo", a.tw) and ("foo", b.tw). Callers that need distinct names must remove the
@@ -251,6 +278,49 @@
     }
     return out;
 }
+namespace {
+
+// The turns in which a parse takes the passages of one document, by index and by name. It refers
+// to the document and to the names in it, so it must not outlive the document.
+class PassageTurns {
+public:
+    explicit PassageTurns(const tolm_core::document::Document& document) : document_(document) {}
+
+    bool has(std::size_t index) const { return index < document_.passages.size(); }
+
+    // A turn pairs the processing order derived from a passage's name and tags with its index in
+    // the document, which keeps two passages of equal order apart. The index must be a valid one.
+    parse_pipeline::ParseTurn of_index(std::size_t index) const {
+        const auto& passage = document_.passages[index];
+        return parse_pipeline::ParseTurn{classifier::processing_order(passage.name, passage.tags), index};
+    }
+
+    // None when no passage bears the name, and none when several do, since the name then doesn't
+    // tell which of their turns is meant.
+    std::optional<parse_pipeline::ParseTurn> of_name(std::string_view name) {
+        // Built on the first look-up, so that a query without one doesn't pay for it.
+        if (index_by_name_.empty()) index_names();
+        const auto it = index_by_name_.find(name);
+        if (it == index_by_name_.end() || !it->second) return std::nullopt;
+        return of_index(*it->second);
+    }
+
+private:
+    void index_names() {
+        for (std::size_t k = 0; k < document_.passages.size(); ++k) {
+            auto [it, fresh] = index_by_name_.try_emplace(document_.passages[k].name, k);
+            // The name stays in the map without an index, however many more passages bear it.
+            if (!fresh) it->second.reset();
+        }
+    }
+
+    const tolm_core::document::Document& document_;
+    // Each passage name with the index of its only bearer, or with none if it has several.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> index_by_name_;
+};
+
+}  // namespace
+
 // Tells, for each passage index asked about, whether the macro counts as registered by the time
 // that passage has its turn. The answers stand in the order of the indexes: for passages {2, 0},
 // the first answer belongs to passage 2. A single index that can't be answered makes the whole
@@ -259,41 +329,16 @@
 std::optional<std::vector<bool>> SugarCubePlugin::custom_macro_seen_in(
     const tolm_core::document::Document& document, std::string_view name,
     std::span<const std::size_t> passages) const {
-    const auto& all = document.passages;
-    // A turn pairs the processing order derived from a passage's name and tags with its index in
-    // the document, which keeps two passages of equal order apart.
-    const auto turn = [&](std::size_t k) {
-        return parse_pipeline::ParseTurn{classifier::processing_order(all[k].name, all[k].tags), k};
-    };
-    // The turns of the passages that define the macro, looked up once each.
-    std::unordered_map<std::string, std::optional<parse_pipeline::ParseTurn>> turns;
-    // Maps a passage name to its turn and remembers the outcome in the table above, failures
-    // included. The lambda holds references to locals, so it must not outlive this call.
-    const parse_pipeline::TurnOf turn_of = [&](std::string_view passage) {
-        // The new entry starts out as nullopt. A name that no passage in the document bears
-        // therefore keeps that value, and later look-ups return it without scanning again.
-        auto [it, fresh] = turns.try_emplace(std::string(passage));
-        if (fresh) {
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                if (all[k].name != passage) continue;
-                // A second passage of the same name makes the turn ambiguous, so it is withdrawn.
-                // The break is essential: with names A, A, A, index 0 sets the turn and index 1
-                // clears it; going on to index 2 would find the slot empty and set it again.
-                if (it->second) {
-                    it->second.reset();
-                    break;
-                }
-                it->second = turn(k);
-            }
-        }
-        return it->second;
-    };
+    PassageTurns turns(document);
+    // The lambda holds a reference to a local, so it must not outlive this call.
+    const parse_pipeline::TurnOf turn_of = [&turns](std::string_view passage) { return turns.of_name(passage); };
     std::vector<bool> out;
     out.reserve(passages.size());
     for (std::size_t k : passages) {
-        // Must come before turn(k), which indexes the passage list without a check of its own.
-        if (k >= all.size()) return std::nullopt;
-        auto seen = parse_pipeline::custom_macro_registered_by(registry_, document.uri, name, turn(k), turn_of);
+        // Must come before of_index, which indexes the passage list without a check of its own.
+        if (!turns.has(k)) return std::nullopt;
+        auto seen =
+            parse_pipeline::custom_macro_registered_by(registry_, document.uri, name, turns.of_index(k), turn_of);
         // No answer is different from the answer false. It ends the query, while false is stored
         // as a valid result for this passage.
         if (!seen) return std::nullopt;
@@ -408,9 +453,7 @@
     return detail;
 }
 std::vector<std::string> SugarCubePlugin::function_names() const {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : registry_.functions.entries()) names.push_back(name);
-    return names;
+    return listed_names(registry_.functions.entries());
 }
 std::optional<types::FunctionDefInfo> SugarCubePlugin::find_function(std::string_view name) const {
     const auto* entry = registry_.functions.find(name);
@@ -425,12 +468,10 @@
     return owned(macros::globals::describe_builtin_function(name));
 }
 std::vector<std::string> SugarCubePlugin::template_names() const {
-    std::vector<std::string> names;
     // The "?" is added for the list only: a template stored as "greet" is listed as "?greet".
     // find_template passes its argument to the registry unchanged, so a name taken from this list
     // must lose the "?" before it is looked up.
-    for (const auto& [name, entry] : registry_.templates.entries()) names.push_back(fmt::format("?{}", name));
-    return names;
+    return listed_names(registry_.templates.entries(), "?");
 }
 std::optional<types::TemplateDefInfo> SugarCubePlugin::find_template(std::string_view name) const {
     const auto* entry = registry_.templates.find(name);
